CachedDataSet.cpp states some rules about a field more than once. Five by-name functions (field, value, originalValue, deletedValues and setValue) each repeat the lookup and the exception for a missing field. The right and centre alignments are spelled out separately for cells and for titles, and data() carries the edit and alignment rules of each field kind inside its role switch. Please state each of these rules in one place, so that a later change cannot reach some functions and miss others. Results, exception types and message texts must stay exactly as they are.

Five functions take a field by its name and check for a missing one themselves: field, value, originalValue, deletedValues and setValue. Each of them calls fieldIndex(name), compares the result with zero, throws std::out_of_range with the text "no field " followed by the name, and only then does its own work. In four of the five, the real work is a single statement, so the lookup is longer than the function's purpose.

The copies agree today, so no wrong result comes from them. The weakness is that the contract for a missing field exists only by repetition. If someone improves the message or adds another by-name accessor, they have to find and match all the copies. A function that forgets the check would pass -1 on as a field index, and how that fails would depend on whatever receives it.

The second repetition concerns the field's kind. data() answers Qt::TextAlignmentRole with a chain of conditions: numeric cells are right-aligned, Flag cells are centred and the rest are left-aligned. headerData() answers the same role for titles and writes out the right and centre alignments again. The two rules differ on purpose, because an Integer title is centred while an Integer cell is right-aligned. At present that difference is explained by a comment that sits far from the cell rule it refers to.

data() also holds the Qt::EditRole rules inline. A Number is handed to the editor as its exact text, an Integer as an int, and any other kind as the stored value. These lines depend only on the field and the value, not on the model, yet they sit between the role labels. The switch is therefore a mixture of choosing a role and working out an answer for each kind.

I want four small functions in an unnamed namespace at the top of the file: requiredFieldIndex, editValue, cellAlignment and titleAlignment. The first takes the dataset and a name, and either returns a valid index or throws. The other three take a DataField, and editValue takes the value as well. None of them needs private access, because fieldIndex is a public member of CachedDataSet. That lets the whole change stay in this source file, and the class declaration is not touched.

A private member function would work for the lookup too, but it would have to be declared in the header, and every file that includes the header would be rebuilt for a detail they cannot use. Making fieldIndex itself throw is not an option. Its declared contract is -1 for a missing field, and hasField is built on that answer.

I also considered having originalValue, deletedValues and setValue call field(name) for its exception. That does not help, because field(name) returns the DataField and not its position, while these three need the index to address the row store. A function that returns the checked index serves all five, including field(name), which then just passes the index to m_fields.at.

Take a dataset without a field XH and the call value(0, "XH"). Under the present lines, fieldIndex returns -1, the comparison succeeds, and std::out_of_range is thrown with the text "no field XH". Under the new lines, requiredFieldIndex gets the same -1 and throws the same type with the same text, before value(row, index) is entered. For a field that exists at index 2, both versions end in value(0, 2).

The order of the check and the work matters in originalValue and setValue, where the lookup becomes an argument of the next call. An argument is evaluated before the function it belongs to runs, so a missing name still throws before m_rows.original or the index-based setValue starts. In deletedValues I keep a local f, because the loop over the deleted rows uses it for each row. The lookup stays ahead of the loop, so a missing name throws even when no row has been deleted.

For the edit role, take a Number field that holds 2.5. Both versions return the text "2.5" from Decimal::toString. A null Number gives an empty QString, while a null Integer gives an invalid QVariant. That asymmetry looks like something to tidy, but an editor may well tell the two apart, so editValue keeps both answers exactly. The conversion of an Integer through toLongLong to int also stays as it is.

For alignment, titleAlignment can reuse cellAlignment for a Number field. A Number counts as numeric in DataField::isNumeric, so its title gets the same right and vertically centred value that headerData returns now. Every other kind gets Qt::AlignCenter. An Integer therefore still has a centred title over right-aligned cells, and a Text field has a centred title over left-aligned cells. The two rules now stand next to each other, and the comment about Integer titles moves to where the contrast is visible.

The alignment functions return QVariant and not Qt::Alignment. The present code wraps each flag expression in a QVariant directly, and I keep those expressions as they are, so the type stored in the variant cannot shift. A common Qt::Alignment return type would turn the plain enumerator Qt::AlignCenter into a flags value first. Views would probably not notice, but there is no reason to take that chance in a change that promises identical results.

I leave the Qt::DisplayRole and Qt::CheckStateRole branches of data() where they are. Each is already short and is stated there once, so a separate function would only add a name to follow. Callers are not affected either: code that reads lines.decimal(row, col::SPSL) or header.originalValue(0, name) uses the same signatures as before.

A test should pin the behaviour that the refactoring must preserve. For the lookup, it can call all five functions with an unknown name and expect std::out_of_range with the text "no field " and that name, including deletedValues on a dataset without deleted rows. For the kinds, it can compare the edit value of a null Number with that of a null Integer, and check the cell and title alignment of a Number, an Integer, a Flag and a Text field. The Integer case is the most useful of these, because it is the one where someone might later merge the two alignment rules by mistake.

@@ -23,6 +23,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The index of the field named `name`, for the functions that need the field to exist; throws
+// std::out_of_range when it is missing.
+int requiredFieldIndex(const CachedDataSet &dataSet, const QString &name)
+{
+    const int index = dataSet.fieldIndex(name);
+    if (index < 0)
+        throw std::out_of_range("no field " + name.toStdString());
+    return index;
+}
+
+// What an editor starts from: a Number as its exact text, an Integer as an int, any other kind as
+// it is held.
+QVariant editValue(const DataField &field, const QVariant &value)
+{
+    if (field.kind == FieldKind::Number)
+        return FieldValues::isNull(value) ? QString() : value.value<Decimal>().toString();
+    if (field.kind == FieldKind::Integer)
+        return FieldValues::isNull(value) ? QVariant() : QVariant(int(value.toLongLong()));
+    return value;
+}
+
+QVariant cellAlignment(const DataField &field)
+{
+    if (field.isNumeric())
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (field.kind == FieldKind::Flag)
+        return QVariant(Qt::AlignCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Only Number titles are aligned as their cells are, to the right. All others are centred, Integer
+// titles too, unlike their cells.
+QVariant titleAlignment(const DataField &field)
+{
+    return field.kind == FieldKind::Number ? cellAlignment(field) : QVariant(Qt::AlignCenter);
+}
+
+} // namespace
 
 CachedDataSet::CachedDataSet(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,10 +91,7 @@
 
 const DataField &CachedDataSet::field(const QString &name) const
 {
-    const int index = fieldIndex(name);
-    if (index < 0)
-        throw std::out_of_range("no field " + name.toStdString());
-    return m_fields.at(index);
+    return m_fields.at(requiredFieldIndex(*this, name));
 }
 
 void CachedDataSet::updateField(int index, const DataField &field)
@@ -219,10 +257,7 @@
 
 QVariant CachedDataSet::value(int row, const QString &name) const
 {
-    const int f = fieldIndex(name);
-    if (f < 0)
-        throw std::out_of_range("no field " + name.toStdString());
-    return value(row, f);
+    return value(row, requiredFieldIndex(*this, name));
 }
 
 QString CachedDataSet::text(int row, const QString &name) const
@@ -242,17 +277,12 @@
 
 QVariant CachedDataSet::originalValue(int row, const QString &name) const
 {
-    const int f = fieldIndex(name);
-    if (f < 0)
-        throw std::out_of_range("no field " + name.toStdString());
-    return m_rows.original(row, f);
+    return m_rows.original(row, requiredFieldIndex(*this, name));
 }
 
 QVariantList CachedDataSet::deletedValues(const QString &name) const
 {
-    const int f = fieldIndex(name);
-    if (f < 0)
-        throw std::out_of_range("no field " + name.toStdString());
+    const int f = requiredFieldIndex(*this, name);
     QVariantList values;
     // A deleted row keeps its loaded values in `original`, in field order.
     for (const RowStore::Row &row : m_rows.deleted())
@@ -284,10 +314,7 @@
 
 void CachedDataSet::setValue(int row, const QString &name, const QVariant &value)
 {
-    const int f = fieldIndex(name);
-    if (f < 0)
-        throw std::out_of_range("no field " + name.toStdString());
-    setValue(row, f, value);
+    setValue(row, requiredFieldIndex(*this, name), value);
 }
 
 int CachedDataSet::appendRow()
@@ -428,21 +455,13 @@
         // A Flag field shows its state only through CheckStateRole, so it gives no display text.
         return f.kind == FieldKind::Flag ? QVariant() : QVariant(FieldValues::displayText(f, v));
     case Qt::EditRole:
-        if (f.kind == FieldKind::Number)
-            return FieldValues::isNull(v) ? QString() : v.value<Decimal>().toString();
-        if (f.kind == FieldKind::Integer)
-            return FieldValues::isNull(v) ? QVariant() : QVariant(int(v.toLongLong()));
-        return v;
+        return editValue(f, v);
     case Qt::CheckStateRole:
         if (f.kind == FieldKind::Flag)
             return isFlagOn(v) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (f.isNumeric())
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (f.kind == FieldKind::Flag)
-            return QVariant(Qt::AlignCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return cellAlignment(f);
     default:
         return {};
     }
@@ -520,8 +539,7 @@
             return editableTitleColor();
         return {};
     case Qt::TextAlignmentRole:
-        // Only Number titles are right-aligned. Integer titles are centred, unlike their cells.
-        return f.kind == FieldKind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return titleAlignment(f);
     default:
         return {};
     }
